The header reader offers ReadLine, which takes a length limit, and MarkerText, which takes a marker character, but the tests never call either one directly. A limit other than the default, a marker other than "&" or "<", and the difference between an empty line and the end of the file are therefore not pinned down for these two functions. Please add tests that call ReadLine and MarkerText themselves, with limits and markers chosen by the test, and that check ReadLine against the expectations already written for ReadModHeader and ReadAllLines. No existing check should be loosened.

The tests approach the line reading through ReadModHeader and ReadAllLines, and the markers through ModNameOf and PpfTextOf. Each of these fixes a choice for its caller: the header lines are cut at 499 characters, the whole-file reading has no limit, and the two marker functions look for "&" and "<". The header also declares the two general functions, ReadLine with a maxLength argument and MarkerText with a marker argument, and no test here calls either of them.

The gap matters because the arguments are part of the public interface. ReadLine promises to read up to LF, to drop a CR right before that LF and to cut the line to maxLength. If it treated 499 correctly and a short limit wrongly, the ReadModHeader checks would still pass. The same holds for a MarkerText that worked for "&" and "<" and for no other character.

There is a second gap, in what a result means. ReadModHeader gives an empty line1 both for a file that starts with an empty line and for a file with no bytes, because a line past the end is defined as empty. ReadLine does tell the two apart: it returns an empty string for the first and an empty optional for the second. A loop over a file depends on that difference, so it deserves a direct check.

I keep this in the existing test file and reuse its expectations where I can. In the loop over the header cases, after the check that line2 is empty for a count of 1, I open the same file and call ReadLine twice without a limit. The results have to equal c.line1 and c.line2. This exercises the default argument itself, which a helper that always passes a number would not do.

At that point I compare value_or("") with the expected text, because the case table describes a missing line as an empty one. This is deliberately the weaker view: it shows that both ways of reading agree on the text. The distinction between empty and absent gets its own test, so I do not have to add a field to every existing case.

For explicit limits I want a small helper that opens a file, calls ReadLine until it returns an empty optional, and collects the lines. It returns a vector, and GoogleTest's ASSERT macros only work in functions that return void, so a failed open is reported with ADD_FAILURE and an empty list is returned. A file that cannot be opened then fails the test, even in a case where an empty list is what the test expects.

The file is opened with base::OpenDiskFile. It opens in binary mode, which matters here because a text-mode stream on Windows would translate CR LF before ReadLine sees it. It also returns a UniqueFile, so the stream is closed when its scope ends, before the next case rewrites the same path. I include base/files.h directly, since the tests now use it for more than PathKind, and cstddef for std::size_t.

A limit of 4 keeps the cases readable. For the bytes "abcde\r\nnext\r\n" with that limit, ReadLine should give "abcd" and then "next": the fifth character is skipped together with the line end, and the next call starts on the following line. Today nothing in these tests passes those bytes with that limit, so no check would notice if the leftover "e" came back as a line of its own.

The CR rules need attention close to the limit. In "abc\r\r\nnext" only the CR directly before the LF is dropped, so the first CR is the fourth character and the line is "abc\r". In "abcd\ryy\r\nnext" the CR comes after four kept characters and falls into the skipped part, which leaves "abcd". I also want three long lines in a row, so that the cut is shown to apply to each line and not only to the first.

Two more limits cover the ends of the useful range. With a limit of 1, the bytes "abc\r\n\r\nd" should give "a", an empty line and "d". With a limit of 600, a line of 600 characters should come back whole, which shows that 499 is a default and not a ceiling. I leave out a limit of 0, since the declaration says nothing particular about it and I do not want a test to settle its meaning by accident.

The whole-file cases give another cheap comparison. ReadAllLines is checked there against c.lines, and the longest string in that test is x2000, with 2000 characters. Reading the same file through ReadLine with a limit of x2000.size() should give exactly the same list. That is also the boundary case where the line and the limit have equal length, this time with a large number.

For the end of the file I use the bytes "\r\n\nlast\r\n". Three calls should give an empty string, another empty string and "last", and the fourth should give an empty optional. A fifth call should give an empty optional again, because the stream is still at its end. The first two results are compared as optionals, so a missing value cannot pass for an empty line.

MarkerText gets a small table of its own. The line ":: <a&b.bat" gives "a&b.bat" for "<" and "b.bat" for "&", so the result depends on the argument and not on whichever marker comes first. With "=", the line "set size=10=20" gives "10=20", since only the first marker counts. "name=" gives an empty text, while a line without the marker gives nullopt. Blanks after the marker stay, as the existing marker tests already expect for the two fixed markers.

I considered testing these arguments only through the wrappers, by adding rows to the existing tables, but the wrappers offer no way to pass a limit or a marker. No production code has to change, because each expectation follows from the declared contract or mirrors a case that is already checked at 499 characters. The comment at the top of the file lists what the tests cover, so it should mention the chosen limit and marker too.

@@ -1,10 +1,13 @@
-// Header reading of mod batch files: line ends, the longest line, missing lines, markers.
+// Header reading of mod batch files: line ends, the longest line, missing lines, markers; and
+// the single-line and marker functions with a limit and a marker of the caller's choice.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "base/files.h"
 #include "batchfile/header_reader.h"
 #include "tests/support/temp_dir.h"
 
@@ -13,6 +16,21 @@
 using batchfile::ReadModHeader;
 using testing_support::TempDir;
 using testing_support::WriteBytes;
+
+// Every line ReadLine gives with this limit, up to the end of the file.
+std::vector<std::string> LinesOf(const std::string& path, std::size_t maxLength) {
+    std::vector<std::string> lines;
+    base::PathKind kind = base::PathKind::Missing;
+    const base::UniqueFile file = base::OpenDiskFile(path, kind);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return lines;
+    }
+    while (const std::optional<std::string> line = batchfile::ReadLine(file.get(), maxLength)) {
+        lines.push_back(*line);
+    }
+    return lines;
+}
 
 TEST(HeaderReader, ReadsTheFirstTwoLinesByTheLineRules) {
     // Lengths on either side of the cut: a line keeps at most 499 characters.
@@ -55,6 +73,12 @@
         const batchfile::ModHeader one = ReadModHeader(path, 1);
         EXPECT_EQ(one.line1, c.line1);
         EXPECT_EQ(one.line2, "");
+        // ReadLine with its default limit gives the same two lines, one per call.
+        base::PathKind kind = base::PathKind::Missing;
+        const base::UniqueFile file = base::OpenDiskFile(path, kind);
+        ASSERT_TRUE(file != nullptr);
+        EXPECT_EQ(batchfile::ReadLine(file.get()).value_or(""), c.line1);
+        EXPECT_EQ(batchfile::ReadLine(file.get()).value_or(""), c.line2);
     }
 }
 
@@ -65,6 +89,47 @@
     EXPECT_EQ(header.kind, base::PathKind::Missing);
     EXPECT_EQ(header.line1, "");
     EXPECT_EQ(header.line2, "");
+}
+
+// With a limit of the caller's own, each line is cut to it and the rest of the line is skipped.
+TEST(HeaderReader, ReadLineCutsEachLineToTheGivenLimit) {
+    const std::string x600(600, 'x');
+    const struct {
+        const char* label;
+        std::string bytes;
+        std::size_t maxLength;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"as long as the limit", "abcd\r\nnext\r\n", 4, {"abcd", "next"}},
+        {"one over the limit", "abcde\r\nnext\r\n", 4, {"abcd", "next"}},
+        {"a CR that stays counts", "abc\r\r\nnext", 4, {"abc\r", "next"}},
+        {"a CR past the limit", "abcd\ryy\r\nnext", 4, {"abcd", "next"}},
+        {"three long lines", "abcdef\nghijkl\r\nmnopqr", 4, {"abcd", "ghij", "mnop"}},
+        {"a limit of one", "abc\r\n\r\nd", 1, {"a", "", "d"}},
+        {"a limit above the default", x600 + "\r\nnext", 600, {x600, "next"}},
+    };
+    TempDir dir;
+    const std::string path = dir.File("mod.bat");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        WriteBytes(path, c.bytes);
+        EXPECT_EQ(LinesOf(path, c.maxLength), c.lines);
+    }
+}
+
+// An empty line is an empty text; at the end of the file there is no text, however often asked.
+TEST(HeaderReader, ReadLineTellsAnEmptyLineFromTheEndOfTheFile) {
+    TempDir dir;
+    const std::string path = dir.File("mod.bat");
+    WriteBytes(path, "\r\n\nlast\r\n");
+    base::PathKind kind = base::PathKind::Missing;
+    const base::UniqueFile file = base::OpenDiskFile(path, kind);
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_EQ(batchfile::ReadLine(file.get()), std::optional<std::string>(""));
+    EXPECT_EQ(batchfile::ReadLine(file.get()), std::optional<std::string>(""));
+    EXPECT_EQ(batchfile::ReadLine(file.get()), std::optional<std::string>("last"));
+    EXPECT_FALSE(batchfile::ReadLine(file.get()));
+    EXPECT_FALSE(batchfile::ReadLine(file.get()));
 }
 
 // The whole-file reading the batch reader takes: every line, none cut, by the same line rules.
@@ -90,10 +155,33 @@
         // Compared as optionals, so an empty file (an empty list) is told apart from a failed
         // read.
         EXPECT_EQ(batchfile::ReadAllLines(path), std::optional<std::vector<std::string>>(c.lines));
+        // ReadLine gives the same lines when its limit is as long as the longest of them.
+        EXPECT_EQ(LinesOf(path, x2000.size()), c.lines);
     }
     // A missing file and a folder both give no list at all.
     EXPECT_FALSE(batchfile::ReadAllLines(dir.File("gone.bat")));
     EXPECT_FALSE(batchfile::ReadAllLines(dir.Path().string()));  // a folder is no batch file
+}
+
+// Any character can be the marker; others in the line are plain text.
+TEST(HeaderMarkers, MarkerTextIsTheTextAfterTheFirstGivenMarker) {
+    const struct {
+        std::string line;
+        char marker;
+        std::optional<std::string> text;
+    } cases[] = {
+        {":: <a&b.bat", '<', "a&b.bat"},
+        {":: <a&b.bat", '&', "b.bat"},
+        {"set size=10=20", '=', "10=20"},
+        {"name=  ", '=', "  "},
+        {"name=", '=', ""},
+        {"name", '=', std::nullopt},
+        {"", '=', std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(batchfile::MarkerText(c.line, c.marker), c.text);
+    }
 }
 
 TEST(HeaderMarkers, NameIsTheTextAfterTheFirstAmpersandElseThePath) {
